The board traffic window lists each exchange with its check result, but it gives no help in finding the ones that failed. The list can hold thousands of rows, so a user chasing an occasional bad answer has to scroll through it and read the check column. The window should show how many of the listed exchanges failed, and let the user step to the next or previous failure from the selected row, going round at the ends. The failure reached should be selected and scrolled into view, so that Copy takes it. This should also work while the list is paused.

The window exists to show what goes over the line, and the exchanges that matter most in it are the ones that went wrong. Today its controls are Pause, Clear, Copy, Save and Close. None of them says whether anything failed, and none of them leads to a failure. The information is already there, because each `BoardExchange` in the model carries an `ok` flag, which the model turns into "ok" or "FAILED" in the check column. The window simply makes no use of that flag itself.

By default the window keeps up to 5000 commands. One failed answer among that many rows is hard to find by eye, and a user who scrolls to the bottom without seeing one cannot be sure that there was none. So I want two things: a count that answers whether anything failed, and a pair of buttons that lead to the failures.

The obvious alternative is to hide the rows that passed. I decide against it because a failure is usually read together with the exchanges just before and after it, and a filter takes those away. Hidden rows would also raise questions for Copy, which takes every row when nothing is selected. Moving the selection leaves the list whole and keeps the meaning of Copy.

The starting point of a step should be the selection, not the view's current index. A table view can have a current index on a row that is not highlighted, for example after it receives keyboard focus, and starting there could skip a failure for no visible reason. `ChosenRows` already gives the selected rows in table order, so Next starts from the last of them and Previous from the first.

The fallback in `ChosenRows` fits this as well. With nothing selected it returns every row, so Next starts from the last row and goes round to the top, while Previous starts from the first row and goes round to the bottom. No separate case for an empty selection is needed. Because the steps now depend on that fallback, I record the dependency in a comment beside it.

Take six rows, numbered from 0, where rows 1 and 4 failed and nothing is selected. At present the user has to read the check column to find them. With the new code the label reads "Failed: 2 of 6". Next starts from row 5, looks at row 0, which passed, and then selects row 1. Pressing it again passes rows 2 and 3 and selects row 4, and a third press passes rows 5 and 0 and returns to row 1. From no selection, Previous starts from row 0, looks at row 5 and selects row 4.

A selection of several rows follows the same rule. If rows 1 to 3 are selected in that list, Next starts from row 3 and selects row 4. Previous starts from row 1, passes rows 0 and 5, and also selects row 4. The step replaces the whole selection with the one failed row, so Copy then yields that exchange alone.

The search in `FailedRowFrom` looks at each row at most once, and at the starting row last. A sole failure that is already selected is therefore found again and brought back into view, which is useful after scrolling away from it. The row number is taken modulo the row count, with the count added first. On the way up the distance never exceeds the count, so the sum cannot go below zero. An empty model gives no iterations, and `GoToFailure` has already returned by then because there are no chosen rows.

I set the selection through the selection model with `ClearAndSelect` and `Rows`, so the result does not depend on which modifier keys are held. The row is then scrolled to the centre, so that its neighbours are in view where the list is long enough. This also works with the existing following rule in `Refresh`, which follows new rows only when the scroll bar is at its maximum. A step to a failure further up leaves the bottom, so new exchanges do not pull the view away. A failure near the end can leave the bar at its maximum, and the list then keeps following as it does now; Pause is there for that.

The count has to change whenever the list changes. That happens after `Append` in `Refresh` and after `Clear` in `OnClear`, so both call `ShowFailures`, and the constructor calls it once for the empty list. I count the rows in the model afresh each time instead of keeping a running total. The model lets its oldest rows go once it is full, and a running total would have to learn which of those had failed. A pass over a few thousand flags is cheap at this refresh rate, and it happens only when something new has arrived.

This makes the label describe the list and not the whole session. A failure that has dropped off the top is no longer counted, and it cannot be reached by the buttons either, so the two always agree. While the window is paused the list stands still and so does the count, and both buttons keep working because they read only the model. When no listed row failed the buttons are disabled, so a press cannot silently do nothing.

I keep the label and the buttons out of the class's members, since their only use is this small update. `ShowFailures` finds them by object name, in the way these widgets are already named through `Button`. The lookup needs them to be children of the dialog, which is so once their row has been added to the dialog's layout, and that is why the first call comes after the `addLayout` calls. The dialog gets a row of its own for them, because the existing button row is already well filled and the window opens only 520 pixels wide.

Tests should pin down the label and the disabled buttons on an empty window, then the count after a `Refresh` with a mix of good and failed exchanges. They should step in both directions with nothing selected, from a single row and from a range, and go round at each end. A sole failure should stay selected when Next is pressed again. One case should step while paused, and one should check that Clear brings the label back to "Failed: 0 of 0" and disables both buttons. A case with a small `kept` value should check that a failure dropped from the list is no longer counted.

The rest stays as it is for the user: the existing buttons keep their names and handlers, and Copy still takes every row when nothing is selected. The new access keys are V for Previous and N for Next, which do not clash with the existing ones. I still have to check that the selection follows its row when the model drops old ones. It probably does if the model reports the removal in the usual way, and if the selection is lost instead, the next step starts from an end of the table.

@@ -3,7 +3,9 @@
  * recorder as an observer on the board, and the destructor removes it. A 100 ms timer pulls
  * whatever was recorded since the next_ cursor and appends it to the model. Pause stops the pulls,
  * and Clear moves the cursor past everything recorded so far. Copy and Save turn rows into
- * tab-separated text through the model's AsText.
+ * tab-separated text through the model's AsText. A line above the buttons counts the failed
+ * exchanges in the list, and its two buttons select the previous or the next of them, going round
+ * at the ends.
  */
 #include "TrafficView.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,6 +39,52 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the widgets that ShowFailures looks up in the dialog.
+constexpr const char* kFailureCount = "failureCount";
+constexpr const char* kPreviousFailure = "previousFailure";
+constexpr const char* kNextFailure = "nextFailure";
+
+// Brings the failure count up to date with the rows in the model, and enables the two buttons only
+// when there is a failure to go to. Rows that the model let go are no longer counted, so the
+// number always matches what the buttons can reach.
+void ShowFailures(const QWidget& view, const TrafficModel& model) {
+    const int rows = model.rowCount();
+    int failed = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!model.At(row).ok) ++failed;
+    view.findChild<QLabel*>(kFailureCount)
+        ->setText(QString("Failed: %1 of %2").arg(failed).arg(rows));
+    for (const char* name : {kPreviousFailure, kNextFailure})
+        view.findChild<QPushButton*>(name)->setEnabled(failed > 0);
+}
+
+// The failed row nearest to `from` in the direction of `step` (1 down, -1 up), going round at the
+// ends; -1 when no row failed. `from` itself is looked at last, so a sole failure is found again.
+int FailedRowFrom(const TrafficModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the sum from going below zero on the way up.
+        const int row = (from + step * distance + count) % count;
+        if (!model.At(row).ok) return row;
+    }
+    return -1;
+}
+
+// Selects the next failed row in the direction of `step`, in place of the present selection, and
+// scrolls to it. `chosen` is in table order: the way down starts from its last row, the way up
+// from its first.
+void GoToFailure(QTableView& table, const TrafficModel& model, const std::vector<int>& chosen,
+                 int step) {
+    if (chosen.empty()) return;
+    const int row = FailedRowFrom(model, step > 0 ? chosen.back() : chosen.front(), step);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, TrafficModel::kTime);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Centred, so that the exchanges before and after the failure are in view too.
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -73,13 +122,29 @@
     connect(copy, &QPushButton::clicked, this, &TrafficView::OnCopy);
     connect(save, &QPushButton::clicked, this, &TrafficView::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* failureCount = new QLabel;
+    failureCount->setObjectName(kFailureCount);
+    QPushButton* previous = Button("Pre&vious failure", kPreviousFailure);
+    QPushButton* next = Button("&Next failure", kNextFailure);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { GoToFailure(*table_, *model_, ChosenRows(), -1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { GoToFailure(*table_, *model_, ChosenRows(), 1); });
+    auto* failures = new QHBoxLayout;
+    failures->addWidget(failureCount);
+    failures->addStretch();
+    failures->addWidget(previous);
+    failures->addWidget(next);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {pause, clear, copy, save}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addLayout(failures);
     layout->addLayout(buttons);
+    // Only now are the label and the buttons children of the dialog, where ShowFailures finds them.
+    ShowFailures(*this, *model_);
     resize(520, 420);
     // The recorder is attached only once the table and model exist. It is a member, so the
     // destructor body detaches it before the member itself is destroyed.
@@ -102,6 +167,7 @@
     // where they are, and one at the bottom keeps following.
     const bool following = bar->value() == bar->maximum();
     model_->Append(fresh);
+    ShowFailures(*this, *model_);
     if (following) table_->scrollToBottom();
 }
 
@@ -117,6 +183,7 @@
     // too and do not reappear after the clear.
     next_ = recorder_.Recorded();
     model_->Clear();
+    ShowFailures(*this, *model_);
 }
 
 std::vector<int> TrafficView::ChosenRows() const {
@@ -125,7 +192,8 @@
     // order.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // With nothing selected, every row is taken.
+    // With nothing selected, every row is taken. GoToFailure relies on this: its search then goes
+    // round at once and starts at the top on the way down, at the bottom on the way up.
     if (rows.empty())
         for (int row = 0; row < model_->rowCount(); ++row) rows.push_back(row);
     std::sort(rows.begin(), rows.end());
